The window tests for advertisements follow one path: a rewarded ad is watched to its end and then dismissed with its close control, over two banners on opposite edges. They would not notice a window that reported an early-closed ad as watched, dismissed an ad on a press beside the close control, drew two banners of one edge wrongly, or kept an ad up when ads are set to close themselves. These rules decide whether a player gets a reward and what they see, so please cover them in the real window, with every existing check kept.

The present window test opens one rewarded ad with a 0.3 second countdown, runs frames until `screen.watched()` holds, and then clicks the close control. The callback stores its argument in `closed`, which is compared with a list holding one `true`. That is a sound check of the ordinary path, but it is the only way an ad leaves the screen in that test.

The value passed to the close callback matters more than the picture. `AdScreen` promises that an ad closed before its countdown ends is not watched, and a rewarded ad then pays nothing. A front end that let the countdown finish on a click, or that always reported `true`, would satisfy today's comparison, because the test never clicks before `watched()` is true.

The second gap is the aim of the press. The only click goes to `l.close.centre()`, so a window that dismissed the ad on any press would also pass. The layout describes the close rectangle as the whole area that takes a press, so a press just outside it has to leave the ad where it is.

The third gap concerns banners. The two banners in the present test sit at the bottom and at the top, and never compete for space. `banner_rects` promises that banners sharing an edge stack inwards from it. Only a test with two banners at the bottom shows that the painter follows that, and that the remaining banner is redrawn on the edge once the other one is hidden.

The last gap is an option. `FrontEndOptions` has `ads_wait_for_close`, which is on by default and which `SetUp` leaves alone. With it off, ads in a window must close themselves once watched, because a scripted run has nobody to press the control. If that broke, a scripted run would probably sit under an ad for good.

I want the new cases to share the fixture instead of repeating its preparation. Initialising the ad network, loading a banner and turning the loop in between take several lines, and three new tests need them. `shown_banner` does this and returns the handle, because the view goes when the handle goes. It initialises only when needed, so a test can ask for two banners. It uses `EXPECT_TRUE` for the load, since a gtest `ASSERT` cannot be used in a function that returns a value.

For the option I considered closing the front end inside a test and opening it again with other settings. That would build two windows to test one, and would mix reopening into a case that is not about it. A virtual `ads_wait_for_close()` that `SetUp` reads is simpler. A small derived fixture overrides it, inherits the display set-up and the skip reasons, and changes nothing else.

The pixel checks for a banner and for the cover move into `expect_slot_drawn` and `expect_cover_drawn` with the same thresholds and messages: more than 0.6 light pixels, more than 0.01 lettering, and more than 0.95 dark pixels in the strip beside the card. Both first assert that the pixels are not empty, because `run_until` can return an empty vector and indexing it would be undefined behaviour. The existing test calls them too, so its checks stay as strict. I also make it look at both banners after the ad closes, where it now looks only at `rects[0]`.

Take an ad with a 60 second countdown closed early. The present test has no such input: its 0.3 seconds are 18 steps of 1/60 second, and the click comes after them, so the list is always `{true}`. In the new case 3 frames are drawn, then three stray presses get 10 frames each. Those 33 steps are about 0.55 seconds, which leaves more than 59 on the countdown. The click on the close control must then give `{false}`, with `watched_calls_` still 0. A front end that always reported `true` passes today and fails there.

The three stray presses go to the covered banner, to the middle of the card, and to a point 4 pixels left of the close rectangle at its own height. The last one catches a hit area that is too generous. Each press gets 10 frames because that is the limit the existing test sets for a good click to be heard, so a slow reaction cannot slip past. After the ad has closed I run 10 more frames before comparing the list, so that a second report would show up as well.

For the stacked banners, the window is 640 by 360 and a phone's shorter side counts as about 400 units, so a unit is about 0.9 pixels and a standard banner is about 288 by 45. The first then covers roughly rows 315 to 360 and the second lies above it. I compare the second banner's centre with the first one's upper edge instead of requiring exact contact, because rounding or a small gap is the layout's own business. After `first->hide()`, the remaining rectangle must equal the one the first banner had, and the inner place must be nearly free of light pixels.

That equality holds because both banners are `BannerSize::standard` at the same position; different sizes would need a looser comparison. I allow 0.05 light pixels in the vacated place, well below the 0.6 that counts as a drawn slot, so a shared row of edge pixels does not decide the result. Releasing `second` afterwards must leave no shown banner at all, since the handle owns the view.

In the window whose ads close themselves, the case first confirms that `auto_close` is still true. It draws 3 of the 18 countdown frames and checks the cover over the banner, so the ad is known to have been on screen. It then waits, without any click, for the ad to go. The default limit of 120 frames is far above the 18 that are needed. The outcome must be one `true` in `closed_`, one call of the watched callback, and the banner drawn again.

The storage for the callbacks needs care with lifetime. `open_rewarded` captures the fixture, and the ad screen belongs to the runtime's engine, so a failed assertion can end a test while an ad is still open. I declare `closed_` and `watched_calls_` before `rt_`, which means they are destroyed after it, so a callback made during tear-down would still find them alive. The existing test uses the same helper and gains a check that the watched callback ran exactly once.

@@ -1,6 +1,7 @@
 // Advertisements in a real window on a virtual display: banners drawn as ad slots where the layout
-// puts them, the full-screen ad covering everything until its close control is clicked, and the
-// window's focus heard by the ad network as the app's foreground.
+// puts them and stacked on a shared edge, the full-screen ad covering everything until its close
+// control (and nothing beside it) is clicked, early or late, or until it closes itself in a window
+// told not to wait, and the window's focus heard by the ad network as the app's foreground.
 #include "platform/desktop/ad_layout.h"
 #include "platform/desktop/ad_painter.h"
 #include "platform/desktop/front_end.h"
@@ -54,6 +55,7 @@
     o.window.width = kW;
     o.window.height = kH;
     o.audio = false;
+    o.ads_wait_for_close = ads_wait_for_close();
     // Frames are not held to the display's rate, so waiting many frames for a load or an ad stays
     // quick.
     o.paced = false;
@@ -76,6 +78,38 @@
     };
     fe_.run(f);
     return px;
+  }
+
+  // Whether the window's ads wait for the player; read once, by SetUp.
+  virtual bool ads_wait_for_close() const { return true; }
+
+  // Exactly `count` shown frames; the last one's pixels.
+  std::vector<std::uint8_t> draw_frames(int count = 1) {
+    return run_until([] { return false; }, count);
+  }
+
+  // A standard banner of the ad network at the bottom, loaded and shown. It lives as long as the
+  // handle. Initialising and loading finish while frames run, so the loop turns for both.
+  std::unique_ptr<BannerView> shown_banner(const std::string& unit) {
+    AdNetwork& network = AdNetwork::of(rt_.engine());
+    if (!network.is_initialised()) {
+      network.initialise([] {});
+      run_until([&] { return network.is_initialised(); });
+    }
+    auto banner = network.create_banner(unit, BannerSize::standard, BannerPosition::bottom);
+    banner->load();
+    run_until([&] { return banner->loaded(); });
+    EXPECT_TRUE(banner->loaded()) << unit;
+    banner->show();
+    return banner;
+  }
+  std::vector<PixelRect> shown_rects() { return banner_rects(shown_banners(rt_.engine()), {kW, kH}); }
+
+  // Puts a rewarded ad on screen; what it reports goes to closed_ and watched_calls_.
+  bool open_rewarded(double seconds) {
+    return AdScreen::of(rt_.engine())
+        .open({"ad mediation", "rewarded", "med-rewarded", seconds, true}, [this] { ++watched_calls_; },
+              [this](bool watched) { closed_.push_back(watched); });
   }
 
   // SDL_PushEvent copies the event and returns 1 when it is queued. A failed ASSERT leaves this
@@ -98,6 +132,10 @@
 
   static inline desktop_test::VirtualDisplay& display_ = desktop_test::VirtualDisplay::shared();
   static inline std::string skip_;
+  // Each call of an ad's callbacks is kept, so a second call is caught too. Declared before rt_,
+  // whose ad screen holds the callbacks that write here.
+  std::vector<bool> closed_;
+  int watched_calls_ = 0;
   // Declared before fe_, which is built on this runtime's engine; members are destroyed in
   // reverse, so the front end goes first.
   HeadlessRuntime rt_;
@@ -125,21 +163,28 @@
 bool slot_face(Rgb c) { return c.r > 235 && c.g > 235 && c.b > 235; }
 bool dark(Rgb c) { return c.r < 50 && c.g < 50 && c.b < 60; }
 
+void expect_slot_drawn(const std::vector<std::uint8_t>& px, const PixelRect& r) {
+  ASSERT_FALSE(px.empty());
+  EXPECT_GT(share(px, r, slot_face), 0.6) << "a light ad slot at (" << r.min.x << ", " << r.min.y << ")";
+  // Lettering covers little of the slot, so one dark pixel in a hundred is enough.
+  EXPECT_GT(share(px, r, [](Rgb c) { return c.r < 120 && c.g < 120 && c.b < 130; }), 0.01) << "with its label";
+}
+void expect_cover_drawn(const std::vector<std::uint8_t>& px, const AdOverlayLayout& l) {
+  ASSERT_FALSE(px.empty());
+  // The strip left of the card and below the badge, where nothing but the cover is drawn.
+  const PixelRect corner{{0, l.badge.max.y + 4}, {l.card.min.x - 4, l.card.max.y}};
+  EXPECT_GT(share(px, corner, dark), 0.95) << "an opaque dark cover";
+}
+
 TEST_F(AdsInTheWindow, BannersAndThenAFullScreenAdAreDrawnOverTheGameUntilItsCloseIsClicked) {
   Engine& e = rt_.engine();
-  AdNetwork& network = AdNetwork::of(e);
-  network.initialise([] {});
-  // Initialising finishes while frames run, so the loop has to turn before the banner is created;
-  // the same goes for the mediation and for both loads below.
-  run_until([&] { return network.is_initialised(); });
-  auto bottom = network.create_banner("net-banner", BannerSize::standard, BannerPosition::bottom);
-  bottom->load();
+  const auto bottom = shown_banner("net-banner");
   AdMediation& mediation = AdMediation::of(e);
   mediation.initialise();
+  // The mediation, too, finishes initialising and loading while frames run.
   run_until([&] { return mediation.is_initialised(); });
   mediation.create_banner("med-banner", "top-center");
-  run_until([&] { return bottom->loaded() && mediation.views().at(0).loaded; });
-  bottom->show();
+  run_until([&] { return mediation.views().at(0).loaded; });
   mediation.show_view("med-banner");
 
   const std::vector<BannerSlot> slots = shown_banners(e);
@@ -147,13 +192,9 @@
   ASSERT_EQ(slots.size(), 2u);
   const std::vector<PixelRect> rects = banner_rects(slots, {kW, kH});
   // One more frame, since the banners were shown after the last one was drawn.
-  std::vector<std::uint8_t> px = run_until([] { return true; });
-  ASSERT_FALSE(px.empty());
-  for (const PixelRect& r : rects) {
-    EXPECT_GT(share(px, r, slot_face), 0.6) << "a light ad slot at (" << r.min.x << ", " << r.min.y << ")";
-    // Lettering covers little of the slot, so one dark pixel in a hundred is enough.
-    EXPECT_GT(share(px, r, [](Rgb c) { return c.r < 120 && c.g < 120 && c.b < 130; }), 0.01) << "with its label";
-  }
+  std::vector<std::uint8_t> px = draw_frames();
+  ASSERT_FALSE(px.empty());
+  for (const PixelRect& r : rects) expect_slot_drawn(px, r);
   EXPECT_EQ(rects[0].max.y, kH) << "the ad network's banner at the bottom";
   EXPECT_EQ(rects[1].min.y, 0) << "the mediation banner at the top";
   // Pulled in by 2 pixels at both ends to keep the banners' edges out of the count.
@@ -165,19 +206,14 @@
   // While the window is open a finished ad waits for the player; closing the window at the end
   // turns this back on.
   EXPECT_FALSE(screen.auto_close);
-  std::vector<bool> closed;
-  // Each call of the close callback is stored, so the comparison after the click also catches a
-  // second call.
-  ASSERT_TRUE(screen.open({"ad mediation", "rewarded", "med-rewarded", 0.3, true}, {}, [&](bool w) { closed.push_back(w); }));
-  px = run_until([&] { return screen.watched(); });
+  ASSERT_TRUE(open_rewarded(0.3));
+  run_until([&] { return screen.watched(); });
   ASSERT_TRUE(screen.watched());
-  px = run_until([] { return true; });
+  px = draw_frames();
   ASSERT_TRUE(screen.showing()) << "watched to the end, it waits for the close control";
   const AdOverlayLayout l = ad_overlay_layout({kW, kH});
+  expect_cover_drawn(px, l);
   for (const PixelRect& r : rects) EXPECT_LT(share(px, r, slot_face), 0.02) << "the banners are under it";
-  // The strip left of the card and below the badge, where nothing but the cover is drawn.
-  const PixelRect corner{{0, l.badge.max.y + 4}, {l.card.min.x - 4, l.card.max.y}};
-  EXPECT_GT(share(px, corner, dark), 0.95) << "an opaque dark cover";
   EXPECT_GT(share(px, l.close, [](Rgb c) { return c.r > 230 && c.g > 230 && c.b > 230; }), 0.4) << "a light close control";
   EXPECT_GT(share(px, l.badge, [](Rgb c) { return c.r > 200 && c.g > 150 && c.b < 100; }), 0.5) << "a gold Ad mark";
   // A box 120 pixels wide and one title high, resting on the card's centre; y grows downwards, so
@@ -190,13 +226,94 @@
   // The short limit makes a click that is not heard fail after 10 frames.
   run_until([&] { return !screen.showing(); }, 10);
   EXPECT_FALSE(screen.showing());
-  EXPECT_EQ(closed, std::vector<bool>{true});
-  px = run_until([] { return true; });
-  EXPECT_GT(share(px, rects[0], slot_face), 0.6) << "the banners are back";
+  EXPECT_EQ(closed_, std::vector<bool>{true});
+  EXPECT_EQ(watched_calls_, 1);
+  px = draw_frames();
+  for (const PixelRect& r : rects) EXPECT_GT(share(px, r, slot_face), 0.6) << "the banners are back";
 
   // Closed by hand and last, because the checks above still read pixels from the window.
   fe_.close();
   EXPECT_TRUE(screen.auto_close) << "without the window the ad screen closes its ads itself again";
+}
+
+TEST_F(AdsInTheWindow, BannersOnOneEdgeAreDrawnStackedAndTheOtherTakesTheEdgeWhenOneIsHidden) {
+  const auto first = shown_banner("net-first");
+  auto second = shown_banner("net-second");
+  const std::vector<PixelRect> both = shown_rects();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].max.y, kH) << "the older banner on the edge";
+  EXPECT_LT(both[1].centre().y, both[0].min.y) << "the newer one further in";
+  std::vector<std::uint8_t> px = draw_frames();
+  for (const PixelRect& r : both) expect_slot_drawn(px, r);
+
+  first->hide();
+  const std::vector<PixelRect> left = shown_rects();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(left[0] == both[0]) << "of the same size, it takes the very place of the hidden one";
+  px = draw_frames();
+  ASSERT_FALSE(px.empty());
+  expect_slot_drawn(px, left[0]);
+  EXPECT_LT(share(px, both[1], slot_face), 0.05) << "its former place is empty";
+
+  // The handle owns the view, so dropping it takes the banner away.
+  second.reset();
+  EXPECT_TRUE(shown_rects().empty());
+}
+
+TEST_F(AdsInTheWindow, AnAdClosedEarlyIsNotWatchedAndPressesBesideItsCloseControlDoNothing) {
+  AdScreen& screen = AdScreen::of(rt_.engine());
+  const auto banner = shown_banner("net-banner");
+  const std::vector<PixelRect> rects = shown_rects();
+  ASSERT_EQ(rects.size(), 1u);
+  // A minute on the countdown, far more than the frames below cover.
+  ASSERT_TRUE(open_rewarded(60));
+  const AdOverlayLayout l = ad_overlay_layout({kW, kH});
+  expect_cover_drawn(draw_frames(3), l);
+  const Vec2 beside_close(l.close.min.x - 4, l.close.centre().y);
+  for (const Vec2& at : {rects[0].centre(), l.card.centre(), beside_close}) {
+    click(at);
+    // As many frames as a press on the close control is given to be heard.
+    draw_frames(10);
+    ASSERT_TRUE(screen.showing()) << "pressed at (" << at.x << ", " << at.y << ")";
+  }
+  EXPECT_FALSE(screen.watched());
+  EXPECT_GT(screen.remaining(), 0);
+  EXPECT_TRUE(closed_.empty());
+
+  click(l.close.centre());
+  run_until([&] { return !screen.showing(); }, 10);
+  ASSERT_FALSE(screen.showing());
+  // More frames before the comparison, so a late second report is caught.
+  expect_slot_drawn(draw_frames(10), rects[0]);
+  EXPECT_EQ(closed_, std::vector<bool>{false});
+  EXPECT_EQ(watched_calls_, 0);
+}
+
+// A window for a script, which has nobody to press the close control.
+class AdsInAScriptedWindow : public AdsInTheWindow {
+ protected:
+  bool ads_wait_for_close() const override { return false; }
+};
+
+TEST_F(AdsInAScriptedWindow, AnAdCoversTheWindowAndClosesItselfOnceWatched) {
+  AdScreen& screen = AdScreen::of(rt_.engine());
+  EXPECT_TRUE(screen.auto_close);
+  const auto banner = shown_banner("net-banner");
+  const std::vector<PixelRect> rects = shown_rects();
+  ASSERT_EQ(rects.size(), 1u);
+  ASSERT_TRUE(open_rewarded(0.3));
+  // 3 of the countdown's 18 frames.
+  const std::vector<std::uint8_t> px = draw_frames(3);
+  ASSERT_FALSE(px.empty());
+  ASSERT_TRUE(screen.showing());
+  expect_cover_drawn(px, ad_overlay_layout({kW, kH}));
+  EXPECT_LT(share(px, rects[0], slot_face), 0.05) << "the banner is under it";
+
+  run_until([&] { return !screen.showing(); });
+  EXPECT_FALSE(screen.showing()) << "gone without a click";
+  EXPECT_EQ(closed_, std::vector<bool>{true});
+  EXPECT_EQ(watched_calls_, 1);
+  expect_slot_drawn(draw_frames(), rects[0]);
 }
 
 TEST_F(AdsInTheWindow, LosingTheFocusIsTheBackgroundAndRegainingItTheForeground) {
